The lifecycle tests claim that the path node's memory context returns to zero bytes whenever the node holds no mesh, but they only exercise meshes that build. The one vertex-flag array they pass has a single entry, which counts as no flags, so a leak of real per-vertex flags or of a half-built mesh would pass unnoticed. Extend the repeated cycles to cover per-vertex flags that block a vertex, flags whose count does not match the mesh, a polygonal description that cannot be built, and recovery from that failure, also through the loaded plug-in. Existing checks stay.

The header comment of this test sets a strong rule: the memory context must be back to zero bytes whenever the node holds no mesh, and the heap must not grow with the number of cycles. The inputs below it are gentler than that rule. Both the plug-in cycle and the direct `PathNodeState` cycle use one square made of two triangles, and that square always builds. A rule about releasing memory deserves inputs on which releasing is harder.

The first gap is the vertex flags. The direct test passes `noFlags`, an array with the single entry `true`. `PathNodeInputs` documents that 0 or 1 entry means no flags, so `VertexFlags()` stays null for all ten thousand cycles. The node's flag block is allocated through the memory context, yet this test never makes the node allocate one. If disabling the node forgot that block, the zero-byte check would still pass.

The second gap is a build that fails. `BuildPathGeometry` promises an empty geometry on failure, and it takes temporary arrays from the same memory context on the way. An early return is a classic place to forget such an array. Neither cycle sends a description that fails, so neither the release after a failure nor the rebuild that follows it is exercised.

I need a description that certainly fails and that does not depend on how invalid polygons are treated. The contract of `BuildPathGeometry` gives one: a polygon closed while its count is exactly 255 stops the build with status 101. I therefore use 255 indices cycling through 0, 1, 2, 3, followed by -1. Every index names a real vertex, so the polygon size is the only thing wrong. An out-of-range index would be a weaker choice, because the contract also speaks of dropping invalid polygons, and the result would then depend on details that I would have to check.

`XSI::LONG` is a 32-bit signed integer, the same type as the `std::int32_t` of the core interface. One constant, `kUnbuildable`, can therefore serve both the plug-in request and the direct test. `pathRequest` takes the description as a third parameter that defaults to `kDescription`, so its existing calls keep building exactly the request they build now.

In `runCycle` I put the failing evaluation after the existing rebuild, not between the disabled step and the re-enabled one. The direct transition from disabled to enabled is covered today and should stay covered. At the end of the cycle, the failure also strikes while the instance holds a good mesh, which is the more interesting starting point. A further evaluation with the ordinary description must then give a path of 3 entries again, which can only come from a rebuilt mesh.

For the failing step through the plug-in, I only require that port 2010 is not 0. `ReturnValue()` gives the last status while the node is enabled and -2 otherwise. The header does not say whether a failed build leaves the node enabled, so the value is probably 101 but could legitimately be -2. Both are failures, and pinning one of them here would test something other than the lifecycle. The exact status belongs in the direct test, where the `kFailed` event carries it.

In the existing direct test, I let the flags alternate. Even cycles keep the single-entry array and odd cycles pass four flags with vertex 2 blocked. This retains the present case and adds the real one, with the same disabling step behind both. The call to `Refresh` has to report `vertexFlags` as changed too, since the flags now really differ from one cycle to the next. Right after the begin-of-evaluation, `VertexFlags()` must be non-null exactly in the odd cycles, so the test cannot quietly fall back to running without flags.

The choice of blocked vertex matters, because the search runs through 1, 3 and 0. Blocking vertex 0 would block a requested vertex, and the search could then fail for a reason unrelated to memory. Blocking vertex 2 leaves all requested vertices free and makes the answer unique. From 1 the only open way to 3 leads through 0, and from 3 the edge to 0 is direct, so the path is 1, 0, 3, 0. Under the present inputs the detours through 0 and through 2 both have length 2, so the present test rightly checks only that a path exists. I keep that check and compare the full path only in the flagged cycles, which also shows that the stored flags are the ones that were passed.

Flags of the wrong length and the failed build go into a test of their own. If I shortened the flags inside the existing cycle, they would already be gone when the node is disabled, and the case I want most, disabling while real flags are held, would disappear again. A separate loop keeps each release clearly attributable to one cause.

That loop starts each cycle with the good mesh and four flags and records the bytes in use as `withFlags`. It then reports only the flags as changed and passes three of them. The contract says that such flags are reported and the search goes on without them. The node must therefore stay ready, `VertexFlags()` must be null, and the `kFlagSizeMismatch` event must carry a count of 3 and an expected count of 4. The bytes in use must drop below `withFlags` but stay above zero, because the flags go and the mesh remains. I compare with an inequality instead of a fixed difference, since the context charges the allocator's real block size and not the 4 bytes requested.

Next, the same cycle reports a changed description and passes the one with the 255-vertex polygon. The node must not be ready, the `kFailed` event must carry 101, and after `EndEvaluate` the context must show exactly 0 bytes. The next cycle begins with the good mesh again, so every cycle after the first also proves recovery. Without that, a node stuck in its failed state could satisfy the zero-byte check for ever.

To look up an event I use a small helper that returns the first event of a given kind, or null. Checking only the last event would tie the test to the order of everything a begin-of-evaluation reports, and a build failure alone already produces two events. The helper needs the ranges form of `find`, so `<algorithm>` becomes an include. I also include `<cstdint>` and `<vector>`, which the file uses by name while relying on other headers for them.

The loops run ten thousand cycles, the same order as the existing ones, and the mesh has four vertices, so the extra time should be modest. The failing evaluation probably logs an error line, so the plug-in cycle may write somewhat more log than before. The warm-up runs the same `runCycle`, so any capacity that the log or the error path needs is already part of the first measurement. The heap bound therefore stays as it is. The header comment and the comment above `runCycle` list what a cycle does, so both have to name the failed build and the recovery.

@@ -1,12 +1,16 @@
 // Lifecycles without leaks: Quillix_fpom's Init, evaluations with changing and unchanging
-// inputs, disabling, re-enabling and Term, ten thousand times, and the plug-in loaded and
-// unloaded a thousand times. The memory context must be back to zero bytes whenever the node
-// holds no mesh, and the process's heap must not grow with the number of cycles.
+// inputs, disabling, re-enabling, a mesh that cannot be built, recovery from it and Term, ten
+// thousand times, and the plug-in loaded and unloaded a thousand times. The memory context
+// must be back to zero bytes whenever the node holds no mesh, with or without vertex flags
+// before, and the process's heap must not grow with the number of cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/mesh/path_chain.h"
 #include "core/mesh/path_node_state.h"
@@ -22,19 +26,28 @@
 // Two triangles sharing an edge.
 const std::vector<CVector3f> kPoints = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<XSI::LONG> kDescription = {0, 1, 2, -1, 0, 2, 3, -1};
-
-EvaluationRequest pathRequest(bool enable, float scale) {
+// One polygon of exactly 255 vertices, which stops the build with status 101.
+const std::vector<XSI::LONG> kUnbuildable = [] {
+  std::vector<XSI::LONG> description;
+  for (int i = 0; i < 255; ++i) description.push_back(i % 4);
+  description.push_back(-1);
+  return description;
+}();
+
+EvaluationRequest pathRequest(bool enable, float scale,
+                              const std::vector<XSI::LONG>& description = kDescription) {
   std::vector<CVector3f> points;
   for (const auto& p : kPoints) points.emplace_back(p.GetX() * scale, p.GetY() * scale, p.GetZ());
   EvaluationRequest r = requestFor({{1010, boolSingle(enable)},
                                     {1020, PortValues::ArraysOf<CVector3f>({points})},
-                                    {1030, PortValues::ArraysOf<XSI::LONG>({kDescription})},
+                                    {1030, PortValues::ArraysOf<XSI::LONG>({description})},
                                     {1040, PortValues::ArraysOf<XSI::LONG>({{1, 3}})}});
   return r;
 }
 
 // One lifecycle: Init with the first evaluation, the same inputs again, disabled, then
-// enabled again on a changed mesh (a rebuild), and Term.
+// enabled again on a changed mesh (a rebuild), a mesh that cannot be built, a good one again,
+// and Term.
 void runCycle(const xsihost::NodeDefinitionRecord& node, int i) {
   xsihost::NodeInstance instance(Plugin(), node);
   const std::vector<ULONG> ports = {2010, 2020};
@@ -46,6 +59,10 @@
   out = instance.Evaluate(pathRequest(false, 1.0f), ports);
   ASSERT_EQ(out[0].values.Single<XSI::LONG>(0), -2);
   out = instance.Evaluate(pathRequest(true, 2.0f + float(i % 3)), ports);
+  ASSERT_EQ(out[1].values.ArrayAt<XSI::LONG>(0).size(), 3u);
+  out = instance.Evaluate(pathRequest(true, 1.0f, kUnbuildable), ports);
+  ASSERT_NE(out[0].values.Single<XSI::LONG>(0), 0);
+  out = instance.Evaluate(pathRequest(true, 1.0f), ports);
   ASSERT_EQ(out[1].values.ArrayAt<XSI::LONG>(0).size(), 3u);
 }
 
@@ -73,21 +90,30 @@
   const std::vector<Vec3f> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   const std::vector<std::int32_t> description = {0, 1, 2, -1, 0, 2, 3, -1};
   const bool noFlags[1] = {true};
+  const bool blockTwo[4] = {true, true, false, true};
   PathNodeInputs in = {.positions = points, .description = description, .vertexFlags = noFlags};
   std::vector<PathNodeEvent> events;
 
   PathNodeState node;
   std::vector<std::int32_t> path;
   for (int i = 0; i < 10000; ++i) {
-    // Enabled, with a changed mesh: built, searched, kept.
+    // Enabled, with a changed mesh and in odd cycles a flag per vertex: built, searched, kept.
+    const bool flagged = i % 2 == 1;
     in.anyEnabled = true;
-    if (node.Refresh({.enable = true, .positions = true, .description = true}, 2.0 * i))
+    in.vertexFlags = noFlags;
+    if (flagged) in.vertexFlags = blockTwo;
+    if (node.Refresh({.enable = true, .positions = true, .vertexFlags = true, .description = true},
+                     2.0 * i))
       node.Update(in, events);
     ASSERT_TRUE(node.Ready());
+    ASSERT_EQ(node.VertexFlags() != nullptr, flagged);
     {
       PathScratch scratch(node.Memory());
       const std::int32_t init[] = {1, 3, 0};
       ASSERT_TRUE(ChainPath(node.Geometry(), init, 0, node.VertexFlags(), scratch, path));
+      if (flagged) {  // with vertex 2 blocked, 0 is the only way from 1 to 3
+        ASSERT_EQ(path, (std::vector<std::int32_t>{1, 0, 3, 0}));
+      }
     }
     node.EndEvaluate();
     ASSERT_GT(node.Memory().BytesInUse(), 0);
@@ -102,6 +128,56 @@
     node.EndEvaluate();
     ASSERT_EQ(node.Memory().BytesInUse(), 0) << "cycle " << i;
     EXPECT_EQ(node.ReturnValue(), -2);
+    events.clear();
+  }
+}
+
+// The first of `events` of the given kind, or null.
+const PathNodeEvent* findEvent(const std::vector<PathNodeEvent>& events,
+                               PathNodeEvent::Kind kind) {
+  const auto it = std::ranges::find(events, kind, &PathNodeEvent::kind);
+  return it == events.end() ? nullptr : &*it;
+}
+
+TEST(Lifecycle, PathNodeKeepsNeitherMismatchedFlagsNorAMeshThatCannotBeBuilt) {
+  const std::vector<Vec3f> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const bool flags[4] = {true, true, false, true};
+  PathNodeInputs in = {.anyEnabled = true, .positions = points};
+  std::vector<PathNodeEvent> events;
+
+  PathNodeState node;
+  for (int i = 0; i < 10000; ++i) {
+    // A good mesh with a flag per vertex; after the first cycle this recovers from a failure.
+    in.description = kDescription;
+    in.vertexFlags = flags;
+    if (node.Refresh({.enable = true, .positions = true, .vertexFlags = true, .description = true},
+                     2.0 * i))
+      node.Update(in, events);
+    ASSERT_TRUE(node.Ready()) << "cycle " << i;
+    ASSERT_NE(node.VertexFlags(), nullptr);
+    node.EndEvaluate();
+    const std::int64_t withFlags = node.Memory().BytesInUse();
+    // One flag too few: reported, the flags go and the mesh stays.
+    in.vertexFlags = std::span<const bool>(flags, 3);
+    if (node.Refresh({.vertexFlags = true}, 2.0 * i)) node.Update(in, events);
+    ASSERT_TRUE(node.Ready());
+    ASSERT_EQ(node.VertexFlags(), nullptr);
+    const auto* mismatch = findEvent(events, PathNodeEvent::Kind::kFlagSizeMismatch);
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->count, 3);
+    EXPECT_EQ(mismatch->expected, 4);
+    node.EndEvaluate();
+    ASSERT_GT(node.Memory().BytesInUse(), 0);
+    ASSERT_LT(node.Memory().BytesInUse(), withFlags);
+    // A mesh that cannot be built: the old one is gone and nothing of the new one stays.
+    in.description = kUnbuildable;
+    if (node.Refresh({.description = true}, 2.0 * i + 1)) node.Update(in, events);
+    ASSERT_FALSE(node.Ready());
+    const auto* failed = findEvent(events, PathNodeEvent::Kind::kFailed);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->status, 101);
+    node.EndEvaluate();
+    ASSERT_EQ(node.Memory().BytesInUse(), 0) << "failed build in cycle " << i;
     events.clear();
   }
 }
